In the SetValue tests, EthernetDeviceIsNeverServed and RefusedTextPostsNothing check that the simulated slaves received no write, but they look at once, possibly before a stray write has been logged. Both should fail reliably when a write does reach COM1, otherwise they can miss the fault they guard against.

Both tests end with EXPECT_TRUE(writes().empty()), evaluated right after the last action on the screen. The simulator is a separate process and its requests reach the test through its output, so a request appears in com1->requests() some time after its bytes go onto the line. An empty list at that moment therefore shows only that nothing has been logged yet. If the station wrongly sent the write and still showed a failure, the check could pass.

The line is served in the order its bytes arrive, so a later write that is known to be logged settles the question. I send one from the screen and wait with eventually until writes() has an entry, then require the first entry to be that write. A fixed pause before the empty check would only make the race less likely, and would slow every good run. Devsim::markLine offers the same ordering, but it writes on a port that a polling thread owns, and only that thread may talk to the line. A write through btSetSv goes through the owning thread.

The marker goes to device 2, because neither test aims a write at that address: the refused texts are typed for rows 1 and 3, and the Ethernet device probably has address 1. With 2 decimal places, "1" arrives as 100, so the expected entry is {2, 100}. Suppose the Ethernet device's "3" leaks onto COM1 as, probably, {1, 30}. Today writes() may still be empty and the test passes; with the marker, the first entry is {1, 30} and the comparison fails. When nothing leaks, the first entry is {2, 100}.

I compare only the first entry, not the whole list, because a retry on a loaded machine could log the marker twice without anything being wrong. The helper also expects the success status, so a marker that fails is reported as such. It changes the selected row and the status text, so it has to come after the other checks in each test. An early non-empty list is still caught, since a stray write would then stand first.

@@ -82,6 +82,20 @@
             if (r.function == 6 && r.reg == SetValueRegister)
                 result.emplace_back(r.address, r.value);
         return result;
+    }
+
+    // No write has reached COM1 so far. The simulator logs a request some time
+    // after it was sent, but serves the line in order: a write of the test's
+    // own, to device 2, is logged first only if none was sent before it. For
+    // the end of a test that has written nothing to device 2 itself.
+    void expectNoWriteSoFar()
+    {
+        clickDevice(2);
+        station.type("edSV", "1");
+        station.click("btSetSv");
+        EXPECT_EQ(status(), "数据写入成功!");
+        ASSERT_TRUE(eventually([this] { return !writes().empty(); }));
+        EXPECT_EQ(writes().front(), (std::pair{2, 100}));
     }
 
     std::vector<std::string> deviceBehaviour;  // further devsim options, set before SetUp
@@ -184,7 +198,7 @@
     station.click("btSetSv");
     EXPECT_EQ(status(), "数据写入失败!");
     EXPECT_EQ(column3(4), "7");
-    EXPECT_TRUE(writes().empty());
+    expectNoWriteSoFar();
 }
 
 TEST_F(SetValue, RefusedTextPostsNothing)
@@ -206,7 +220,7 @@
         EXPECT_EQ(setValueRequest().pending(), SetValueRequest::None);
         EXPECT_EQ(status(), "状态") << "the read's verdict is no longer in view";
     }
-    EXPECT_TRUE(writes().empty());
+    expectNoWriteSoFar();
 }
 
 // Devices that answer a write only when the next one comes and refuse
